The instruction file fuzz harness reads the same output twice through the same handles, but it only asks that the stored values are finite. A second read that gives a value to the wrong observation, or that succeeds where the first failed, passes unnoticed. The harness should require that repeated reads of one input end alike and, when they succeed, give each observation the same value. This should also hold when the order of the observations changes between reads. A read should also be caught if it writes into a slot that is still waiting for a later read.

The loop calls ReadModelOutput once for kBaseSlot and once for kFirstPerturbedSlot with the same handles. The header comment says why: the second read goes through the names remembered by the first. But the only thing checked after a successful read is std::isfinite on the slot just read. That check cannot tell a right value from a wrong one, so the harness exercises the remembered names without judging what they produce. The only faults it can notice there are crashes, non-finite values and a wrong exit status.

The status is treated just as loosely. A nonzero status leads to continue, so a first read that fails and a second that succeeds are both accepted, and so is the reverse. If only the second read throws fuzz::ProcessEnded, the catch block checks that end.status is 1 and returns 0 as if nothing were odd. Yet the instruction text and the output are the same for both reads, so any such difference is a fault in the state that the handles carry.

FileHandleTable keeps, per instruction file, the list of matched observations together with a names_key. Its comment says that the list is valid only while the instruction text and the observation names are those of the memo. The harness never changes the names between reads, so that second condition is never put to the test. A memo that ignored names_key would pass every input today.

The first read is the natural reference, since no earlier read has filled the memo. I therefore compare each later read with kBaseSlot instead of computing expected values independently, which would mean writing a second instruction interpreter inside the harness. Opening a fresh FileHandleTable for the comparison is another option, but the first read with new handles already plays that role. The record has three simulated slots and only two are used, so kSecondPerturbedSlot is free for a third read after the names have moved.

For the changed names I reverse the observation records from index 1 to the end, leaving the unused record 0 alone. Reversing whole records is simpler than rewriting OBSNME, because the values already stored in the first two slots travel with their names. The comparison then stays within one record: simulated[slot] must equal simulated[kBaseSlot], whatever index the record has now. With an odd number of records the middle one keeps its index, which does no harm because the others still move.

Take an input that stores 1.5 for the observation at index 1 and nothing else. Suppose the second read wrongly puts 1.5 at index 2. Today both slots hold only finite numbers, so the harness returns 0. With the comparison, the record at index 2 has 1.5 in kFirstPerturbedSlot and kUnset in kBaseSlot, and Require stops the fuzzer. Now suppose instead that the memo is reused after the reversal. The third read writes 1.5 at index 1, where another observation now stands whose kBaseSlot value is kUnset, and that fails too. A correct reader finds the name in the last record and stores 1.5 beside the 1.5 already there.

Failed reads need some care. A read that returns 1 may have stored some values before it gave up, and the contract of ReadModelOutput does not say which. So I compare values only when the status is 0, and for failures I require only that the status matches the first one. If the first read ends at a semi-fixed instruction, the harness still returns at once, because the real program would not go on from there. The same end in a later read becomes a finding, since the first read got past that point. The check on slots not yet read can run after failures as well, because ReadModelOutput promises to store in the chosen slot whatever its result.

Two assumptions sit in the setup and should be confirmed. All three slots must hold kUnset before the first read, and the observation names must be distinct, probably also when case is ignored, or a reversal could change which record a name matches. An output that contains the value of kUnset itself is harmless, because the slot check looks only at slots that no read has been told to fill. I also expect names_key to depend on the order of the names; if it does not, the third read exposes a real fault.

The cost is one more read and a few passes over the records per input, which I find acceptable for checks of this strength. The header comment has to change too, since it speaks of two reads and of finiteness alone. The harness is itself the test here, so the useful trial is a deliberate break: making the reader ignore names_key locally should trip the value comparison on any input that stores a value for an observation that the reversal moves.

@@ -1,7 +1,10 @@
 // A PEST instruction file and the model output it reads: the input up to its first NUL byte
-// is the instruction file, the rest the output. The output is read twice with the same
-// handles, so the second read goes through the names remembered by the first. Every value a
-// successful read stores must be a finite number.
+// is the instruction file, the rest the output. The output is read three times with the same
+// handles: the second read goes through the names remembered by the first, the third meets
+// the observations in reverse order, where the remembered places no longer hold. The reads
+// must end alike and leave the slots of later reads alone; every value a successful read
+// stores must be a finite number, and the one the first read stored for that name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,33 @@
   return names;
 }
 
+// Reverses the order of the observations; record 0 is not used and stays. The values read so
+// far move with their names.
+void ReverseObservations(ProblemRecord& record) {
+  std::reverse(record.observations.begin() + 1, record.observations.end());
+}
+
+// A read stores in its own slot: the slots of the reads to come still hold kUnset.
+void RequireLaterSlotsUnset(const ProblemRecord& record, int slot) {
+  for (int k = 1; k <= record.NOBS; ++k) {
+    for (int later = slot + 1; later <= kSecondPerturbedSlot; ++later) {
+      fuzz::Require(record.observations[k].simulated[later] == kUnset,
+                    "a read stored a value outside its slot");
+    }
+  }
+}
+
+// After a successful read: finite values, the same for each name as in the first read.
+void RequireStoredValues(const ProblemRecord& record, int slot) {
+  for (int k = 1; k <= record.NOBS; ++k) {
+    const Observation& observation = record.observations[k];
+    fuzz::Require(std::isfinite(observation.simulated[slot]),
+                  "a value that is not finite was stored");
+    fuzz::Require(observation.simulated[slot] == observation.simulated[kBaseSlot],
+                  "a later read stored another value than the first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +96,21 @@
   std::snprintf(record.instructions[1].OUTFLE, kTextField, "model.out");
   FileHandleTable handles;
   if (OpenInstructionFiles(record, handles) != 0) return 0;
-  for (int slot : {kBaseSlot, kFirstPerturbedSlot}) {
+  short first_status = 1;
+  for (int slot : {kBaseSlot, kFirstPerturbedSlot, kSecondPerturbedSlot}) {
+    if (slot == kSecondPerturbedSlot) ReverseObservations(record);
     short status = 1;
     try {
       status = ReadModelOutput(record, 1, slot, handles);
     } catch (const fuzz::ProcessEnded& end) {
       fuzz::Require(end.status == 1, "a semi-fixed instruction ends with status 1");
+      fuzz::Require(slot == kBaseSlot, "a later read ended the process, the first did not");
       return 0;
     }
-    if (status != 0) continue;
-    for (int k = 1; k <= count; ++k) {
-      fuzz::Require(std::isfinite(record.observations[k].simulated[slot]),
-                    "a value that is not finite was stored");
-    }
+    if (slot == kBaseSlot) first_status = status;
+    fuzz::Require(status == first_status, "a later read returned another status than the first");
+    RequireLaterSlotsUnset(record, slot);
+    if (status == 0) RequireStoredValues(record, slot);
   }
   CloseInstructionFiles(record, handles);
   return 0;
